The service benchmark reports only items per second and a failure count for the ledger post and card read runs. An average hides stalls: a run where a few durable posts wait a long time for the disk can show the same throughput as a steady one, yet the clients behind those posts notice. Please have both benchmarks also report the median and 99th-percentile time of one request, in microseconds, at every thread count. A figure averaged over the client threads is fine if the source says so. Throughput, the failure count and the requests sent should stay as they are.

Both benchmarks do the same thing per iteration: send one request on the thread's own HttpClient, then compare a.status with 200 and count a failure if it differs. After the loop they publish the failures counter and call SetItemsProcessed(state.iterations()). With UseRealTime that gives wall-clock throughput over all threads, and nothing records how long any single request took. The cause of the gap is simply that the loop never reads a clock around the call.

That matters most for BM_LedgerPostDurable, because a post is answered only once it is durable. Its time therefore probably depends on how the store groups its flushes, and such work tends to produce a few slow answers among many quick ones. Throughput folds those into a mean.

A worked example shows it. Suppose each of the 32 threads sends 200 posts, of which 196 take 5 ms and 4 take 250 ms. Each thread is busy for 0.98 s plus 1 s, so 1.98 s, and the run shows about 3232 items per second. If instead every post takes 9.9 ms, each thread is again busy for 1.98 s and the present output is the same. With percentiles, the first run gives a median of 5000 and a 99th percentile of 250000 microseconds, while the second gives 9900 for both.

I keep the samples in a small class, Latencies, with one object per thread declared inside each benchmark function. The threads then share no samples while they are being measured, so no lock or atomic is added to the loop. The object holds one double per request, in microseconds, and its constructor reserves room for state.max_iterations samples, which keeps vector growth out of the timed loop. The remaining cost per request is two steady_clock reads and one push_back, which should be small against a loopback round trip.

The percentiles have to leave the threads through state.counters, and the library adds up a plain counter across threads. That is right for failures but wrong for a latency: 32 threads with a median of 5000 would show 160000. I therefore create these counters with benchmark::Counter::kAvgThreads, which divides the sum by the number of threads. The result is the mean of the threads' own percentiles, which is not the percentile of all requests pooled. Two threads with 99th percentiles of 5000 and 15000 show 10000. The comment on report says this, so that nobody reads the number as something else.

Pooling the samples exactly is the alternative I considered. It needs a shared container, a lock, and a way to know which thread finishes last, plus a reset between runs, because the library may call the function several times while it settles on an iteration count. That is a lot of machinery for a figure whose main use is comparing one run with another. All the threads of a run do the same work, so the averaged value should serve for that comparison.

For the percentile itself I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Done in integers as (size * percent + 99) / 100, it avoids floating-point rounding. With 200 samples the 99th percentile has rank 198, so two samples may be slower. With a single sample both percentiles have rank 1 and return that sample. The loop runs at least once and every iteration adds a sample, so the vector is not empty when report is called. Sorting happens after the loop, outside the measured time.

Refused requests need a decision. The existing comment says a refused post is counted, not fatal, and still counts as a processed item, so I time it as well. Leaving it out would make the latencies describe a different set of requests from items per second. It would also go wrong with kAvgThreads if one thread had no successful request, since that thread would still be counted in the divisor. The failures counter next to the percentiles already warns that a run is not clean.

In the ledger loop the JSON body is currently built in the argument list of http.post. I build it as a Json value before the clock starts, so that assembling the object is not charged to the request. It stays inside the loop, so throughput still includes that work, and the fields and their order are the same. Turning the body into text still happens in post and is therefore still timed. BM_CardGet has no body, so only the get call goes between the clock reads.

HttpClient connects lazily, so each thread's first sample includes opening the connection, and a reconnect after the service closes one would also be timed. I leave that in, since the client really waits for it and throughput already includes it. With 100 or more samples per thread, a single slow connect cannot set the 99th percentile on its own.

No test is needed for a benchmark's output, but a short run of both benchmarks should show p50_us and p99_us beside failures at each thread count, with p50_us no greater than p99_us. With one thread, the median should also be of the same order as the real time per iteration. The comment at the top of the source should explain the two new names, because that is where a reader learns what the numbers mean.

@@ -1,12 +1,17 @@
 // Requests per second against a real vora-service on loopback, many clients at once, each on
 // its own keep-alive connection. Ledger posts are answered only once they are durable.
+// Beside the throughput, the counters p50_us and p99_us give the median and the 99th-percentile
+// time of one request in microseconds, averaged over the client threads.
 // VORA_BENCH_STORE=postgresql runs the service on a PostgreSQL cluster started for the run
 // (synchronous_commit on, as by default), instead of its SQLite file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tests/service/local_servers.h"
 #include "tests/support/http_client.h"
@@ -62,23 +67,61 @@
 // a distinct id: BENCH-0, BENCH-1, and so on.
 std::atomic<int64_t> g_order{0};
 
+// How long each request of one thread took, from the call until its answer is read. Refused
+// requests are timed too, just as they count as processed items.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for the whole run, so the timed loop never stops to grow the vector.
+  explicit Latencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters p50_us and p99_us; call it after the loop, which adds at least one sample.
+  // With several threads each counter is the mean of the threads' own percentiles, not the
+  // percentile of all their requests pooled.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // Nearest rank, rounded up, in the sorted samples.
+  double percentile(size_t percent) const {
+    size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_LedgerPostDurable(benchmark::State& state) {
   Shared& s = shared();
   // Each thread makes its own HttpClient, so each keeps its own connection.
   HttpClient http(s.service->port());
+  Latencies latencies(state);
   int64_t failures = 0;
   for (auto _ : state) {
     int64_t n = g_order++;
-    auto a = http.post("/v1/ledger",
-                       {{"id", "BENCH-" + std::to_string(n)}, {"kind", "ride"}, {"from", s.account},
-                        {"to", "Driver"}, {"cents", 1200}, {"feeCents", 60}, {"tipCents", 100},
-                        {"memo", "Phnom Penh to Kandal"}},
-                       s.token);
+    // Built before the clock starts, so the latency is that of the request alone.
+    const Json body = {{"id", "BENCH-" + std::to_string(n)}, {"kind", "ride"}, {"from", s.account},
+                       {"to", "Driver"}, {"cents", 1200}, {"feeCents", 60}, {"tipCents", 100},
+                       {"memo", "Phnom Penh to Kandal"}};
+    const auto sent = Latencies::Clock::now();
+    auto a = http.post("/v1/ledger", body, s.token);
+    latencies.add(Latencies::Clock::now() - sent);
     // A refused post is counted, not fatal, and still counts as a processed item.
     if (a.status != 200) ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 // With UseRealTime, items per second is wall-clock throughput across all threads; MinTime(2) runs
 // each thread count for at least two seconds.
@@ -87,14 +130,18 @@
 void BM_CardGet(benchmark::State& state) {
   Shared& s = shared();
   HttpClient http(s.service->port());
+  Latencies latencies(state);
   int64_t failures = 0;
   for (auto _ : state) {
+    const auto sent = Latencies::Clock::now();
     // Sent without the token.
     auto a = http.get("/v1/card");
+    latencies.add(Latencies::Clock::now() - sent);
     if (a.status != 200) ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 BENCHMARK(BM_CardGet)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2);
 
